The randomized memo comparison does avoidable work on each of its 3000 inputs. All three memo modes turn their result into text just so that the texts can be compared, although that text only matters when a check fails. The input generator also builds nested conditions out of temporary strings that are copied again at each enclosing level. Make this loop cheaper, so that the test stays quick to run and its input count can grow. The generated inputs and the strictness of the checks must stay as they are, and a mismatch must still show both outcomes.

The hot path in this test is the loop over `kInputs`, which is 3000. For each generated text it calls `outcome` with `MemoMode::Off`, `MemoMode::All` and `MemoMode::AsDeclared`. Each call returns a `std::string`: the `debug_string` of the tree on success, or a hand-built line with the position and the rule names on failure. The loop then compares these strings and also searches the first one for markers.

So a passing run renders 9000 outcomes and throws all of the text away. Rendering a tree means writing a rule name and two decimal offsets for every node, and the string grows while that happens. The text is useful to a person reading a failed assertion, but the comparison needs only the rule numbers, the offsets and the shape of the tree, and the `ParseTree` already holds these as integers.

The second avoidable cost is in `Generator`. `atom`, `term` and `cond` each return a fresh `std::string`, and the caller appends it to its own. A name deep inside parentheses is therefore copied out of `atom`, then out of `term`, then out of `cond`, and again for each enclosing level. Once the pieces outgrow the small-string buffer, each temporary can also cost an allocation.

I do not expect this to change the order of magnitude of the test. Every input still needs a `parse` and a `recognize` in each of the three modes, and I have no measurement of how the time divides. What I can say from the code is that the rendering and the temporaries are pure overhead on the passing path, and that both can go without touching what is checked.

For the comparison, I let `outcome` return the `std::expected<ParseTree, Failure>` that `parse` gives, and I compare two of these directly. `Failure` already has a defaulted `operator==`, which covers `pos`, `expected`, `unexpected` and `message`. Those are exactly the four things the failure text spells out, so nothing is lost on that side.

`ParseTree` has no equality operator, and comparing the two `nodes()` vectors entry by entry would be wrong even if `Node` had one. The flat storage fixes only that the roots come first and that siblings are consecutive. Where a block of children sits may well depend on whether it was replayed from the memo, so equal trees could differ in `first_child`. A walk through `NodeRef` avoids this: it compares the rule, start, end and child count, and then the children pairwise. That is the same information `debug_string` prints.

The walk is recursive, which is acceptable here because the generated inputs are shallow: `atom` stops choosing parentheses and calls once `depth` is above 2. It starts at `root()`, which asserts that there is exactly one top-level node. The start rule `entry` is declared `Kind::Normal`, so every successful run satisfies that.

The text is still wanted when something differs, so the old formatting code stays and becomes `render`. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so calling `render` there costs nothing on the passing path. The message shows the input, the memo mode, and both outcomes, which matches what `ASSERT_EQ` on two strings printed.

The three string searches in the loop need exact equivalents. The search for " msg " becomes a test that a failed run carries no `message`. The `starts_with("entry[")` test becomes a successful run whose root is `M::entry`. The search for "unexp " becomes a failed run whose `unexpected` list is not empty. The old search could also have matched when a message followed "unexp", but the assertion about limits has already stopped the test in that case, so the counters get the same values.

For the generator, `atom`, `term` and `cond` take the string by reference and append to its end. The order of the random choices must not move, because the seed determines the inputs and the accepted share is checked against fixed bounds. Each `pick` call therefore stays where it is relative to the others, and only the destination of the characters changes.

There is one trap in `cond`. It uses `!s.empty()` to tell whether an earlier condition was already written and an ampersand is needed. That works only while `s` is local. Take the text `(a&b)`. At present the inner `cond` starts with an empty `s`, skips the separator, writes `a`, and then writes `&b`. With a shared string, `s` already holds `(` on entry, so the old test would produce `(&a&b)`, and the additional `blank` calls would shift every later random choice. Remembering `s.size()` on entry solves it: `start` is 1, the first pass sees size 1 and skips, and the second sees size 2 and writes the ampersand.

`blank` and `name` only hand out fixed text, so they can return `std::string_view` into literals. The callers use `s += name()` and `s += blank()`, and these compile unchanged, since `std::string` accepts a view there. I keep the indexing expression in `name` and the order of its entries, because either one would alter the inputs.

A hand-written comparison brings its own risk: if `same_outcome` wrongly returned true, the large test would pass while checking nothing. I want a small test that ties it to the rendered text. It takes a handful of short inputs and requires, for every pair, that `same_outcome` says the same as equality of the two `render` strings. For example, `a` and `b` both give an `entry` over bytes 0 to 1 with the same rules below it, so they must compare equal. `a` and `1` have the same span but go through a name and a number, so they must not.

That test also needs failures and mixed pairs. The empty text, `(` and `a+` do not parse, so comparing them with `a` covers the case where only one side has a tree, and comparing them with each other covers the `Failure` equality. I state three results explicitly as well, so the test cannot be satisfied by a comparison and a rendering that are both constant. Each outcome keeps a view of its text, and string literals outlive the test, so holding the outcomes in a vector is safe.

@@ -85,7 +85,10 @@
   return g;
 }
 
-std::string outcome(std::string_view text, MemoMode memo) {
+using Outcome = std::expected<ParseTree, Failure>;
+
+// One run in the given mode. The tree refers to `text`, which must outlive it.
+Outcome outcome(std::string_view text, MemoMode memo) {
   Options options;
   options.memo = memo;
   auto result = parse(lang(), M::entry, text, options);
@@ -95,6 +98,30 @@
   if (!checked && !result) {
     EXPECT_EQ(checked.error(), result.error()) << "input `" << text << "`";
   }
+  return result;
+}
+
+// Compares what debug_string shows of a node: its rule, span and children.
+// Node ids are left out, the storage order is not part of the result.
+bool same_node(NodeRef a, NodeRef b) {
+  if (a.rule_id() != b.rule_id() || a.start() != b.start() || a.end() != b.end()) return false;
+  if (a.child_count() != b.child_count()) return false;
+  for (std::size_t i = 0; i < a.child_count(); ++i) {
+    if (!same_node(a.child(i), b.child(i))) return false;
+  }
+  return true;
+}
+
+// Whether two runs gave the same tree or the same failure report, without
+// writing either out as text.
+bool same_outcome(const Outcome& a, const Outcome& b) {
+  if (a.has_value() != b.has_value()) return false;
+  return a ? same_node(a->root(), b->root()) : a.error() == b.error();
+}
+
+// An outcome as text. Too slow for every generated input: the comparison
+// loop calls it only in the message of a failed assertion.
+std::string render(const Outcome& result) {
   if (result) return debug_string(lang(), *result);
   const Failure& f = result.error();
   std::string s = "fail @" + std::to_string(f.pos) + " exp";
@@ -120,7 +147,7 @@
         s += name();
         s += '?';
         break;
-      default: s += cond(0);
+      default: cond(s, 0);
     }
     switch (pick(6)) {
       case 0: s += ";"; break;
@@ -144,7 +171,7 @@
  private:
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
-  std::string blank() {
+  std::string_view blank() {
     switch (pick(6)) {
       case 0: return " ";
       case 1: return "#c\n";
@@ -152,15 +179,16 @@
     }
   }
 
-  std::string name() {
-    static const std::vector<std::string> names = {"a", "bc", "iff", "ab.c", "fig", "if"};
+  std::string_view name() {
+    static const std::vector<std::string_view> names = {"a", "bc", "iff", "ab.c", "fig", "if"};
     return names[static_cast<std::size_t>(pick(static_cast<int>(names.size())))];
   }
 
   // Pieces are appended one statement at a time so that the random choices
-  // happen in a fixed order.
-  std::string atom(int depth) {
-    std::string s;
+  // happen in a fixed order. atom, term and cond write to the end of `s`,
+  // which may already hold the text before them, so that nested pieces are
+  // not copied once per level.
+  void atom(std::string& s, int depth) {
     switch (depth > 2 ? pick(3) : pick(5)) {
       case 0: s += name(); break;
       case 1: s += std::to_string(pick(3)); break;
@@ -173,7 +201,7 @@
       case 3:
         s += '(';
         s += blank();
-        s += cond(depth + 1);
+        cond(s, depth + 1);
         s += blank();
         s += ')';
         break;
@@ -185,29 +213,28 @@
         for (int i = 0; i < n; ++i) {
           if (i > 0) s += ',';
           s += blank();
-          s += cond(depth + 1);
+          cond(s, depth + 1);
         }
         s += ')';
       }
     }
-    return s;
-  }
-
-  std::string term(int depth) {
-    std::string s = atom(depth);
+  }
+
+  void term(std::string& s, int depth) {
+    atom(s, depth);
     while (pick(4) == 0) {
       s += blank();
       s += '+';
       s += blank();
-      s += atom(depth);
-    }
-    return s;
-  }
-
-  std::string cond(int depth) {
-    std::string s;
+      atom(s, depth);
+    }
+  }
+
+  void cond(std::string& s, int depth) {
+    // Text before `start` belongs to the caller and calls for no "&".
+    const std::size_t start = s.size();
     do {
-      if (!s.empty()) {
+      if (s.size() > start) {
         s += blank();
         s += '&';
         s += blank();
@@ -216,15 +243,14 @@
         s += '!';
         s += blank();
       }
-      s += term(depth);
+      term(s, depth);
       if (pick(3) == 0) {
         s += blank();
         s += pick(2) ? '<' : '=';
         s += blank();
-        s += term(depth);
+        term(s, depth);
       }
     } while (pick(3) == 0);
-    return s;
   }
 
   std::mt19937 rng_;
@@ -237,17 +263,40 @@
   constexpr int kInputs = 3000;
   for (int i = 0; i < kInputs; ++i) {
     const std::string text = gen.input();
-    const std::string off = outcome(text, MemoMode::Off);
-    ASSERT_EQ(off.find(" msg "), std::string::npos) << "input `" << text << "` hit a limit";
-    ASSERT_EQ(outcome(text, MemoMode::All), off) << "input `" << text << "`";
-    ASSERT_EQ(outcome(text, MemoMode::AsDeclared), off) << "input `" << text << "`";
-    accepted += off.starts_with("entry[") ? 1 : 0;
-    with_unexpected += off.find("unexp ") != std::string::npos ? 1 : 0;
+    const Outcome off = outcome(text, MemoMode::Off);
+    ASSERT_TRUE(off || !off.error().message) << "input `" << text << "` hit a limit";
+    for (MemoMode memo : {MemoMode::All, MemoMode::AsDeclared}) {
+      const Outcome on = outcome(text, memo);
+      // The outcomes are rendered only if this fails.
+      ASSERT_TRUE(same_outcome(on, off)) << "input `" << text << "`, memo "
+                                         << (memo == MemoMode::All ? "on for every rule" : "as declared")
+                                         << "\n  memo on:  " << render(on) << "\n  memo off: " << render(off);
+    }
+    accepted += off && off->root().is(M::entry) ? 1 : 0;
+    with_unexpected += !off && !off.error().unexpected.empty() ? 1 : 0;
   }
   // The generator must exercise both outcomes and the unexpected list.
   EXPECT_GT(accepted, kInputs / 10);
   EXPECT_LT(accepted, kInputs * 4 / 5);
   EXPECT_GT(with_unexpected, 0);
+}
+
+TEST(MemoTest, SameOutcomeAgreesWithTheRenderedText) {
+  // `a` and `b` match the same rules over the same bytes. The other texts vary
+  // the rules, the spans, the children and the failure report.
+  const std::vector<std::string_view> texts = {"a", "b", "1", "ab", "a;", "(a)", "a+b", "a + b", "", "(", "a+"};
+  std::vector<Outcome> outcomes;
+  for (std::string_view text : texts) outcomes.push_back(outcome(text, MemoMode::AsDeclared));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t j = 0; j < texts.size(); ++j) {
+      EXPECT_EQ(same_outcome(outcomes[i], outcomes[j]), render(outcomes[i]) == render(outcomes[j]))
+          << "inputs `" << texts[i] << "` and `" << texts[j] << "`";
+    }
+  }
+  // One tree twice, two different trees, a tree and a failure.
+  EXPECT_TRUE(same_outcome(outcomes[0], outcomes[1]));
+  EXPECT_FALSE(same_outcome(outcomes[0], outcomes[2]));
+  EXPECT_FALSE(same_outcome(outcomes[0], outcomes.back()));
 }
 
 TEST(MemoTest, MemoBoundsBacktrackingOnNestedInput) {
